Several decoder tests that expect one particular error spell out the same steps by hand: decode, assert failure, compare the error and sometimes the block offset. The checks for a zero output limit and for an empty stream skip the middle step and read the error without knowing that there is one. If either stream ever decoded, the test would have undefined behaviour instead of a clean failure. These checks should share one way of stating the expected rejection, fail safely when decoding succeeds, and say what happened instead. The errors and offsets expected today must stay the same.

The decoder tests keep asking one question: was this stream rejected with this error and, in some cases, at this block offset? At present each test answers it with its own statements. It stores a `Decoded` in a local, asserts that `ok()` is false, compares `error->error`, and sometimes compares `error->blockOffset` as well. The locals are called `tooSmall`, `a`, `b`, `bad` and `d`, but the logic is the same each time.

The repetition would be merely dull if every copy were complete, but two are not. In the output limit test, `decode(stream, 0).error->error` goes straight through the optional, and the empty stream test does the same with `decode({}, 100).error->error`. The `error` member of `Decoded` is a `std::optional<DecodeError>`, and applying `->` to an empty optional is undefined behaviour.

Both of those one-liners are correct while the decoder rejects the streams. They go wrong exactly when the test is needed. Suppose a regression made `decode({}, 100)` succeed with no output. The present line would then read an `Error` out of an optional that holds none. It might crash, it might compare a leftover byte, and if that byte happened to equal `Error::truncated`, the check would even pass.

The guarded copies are safe, but they say little when they fail. `ASSERT_FALSE(d.ok())` reports only that `ok()` was true. Comparing two `Error` values with `EXPECT_EQ` probably prints raw enum values or bytes, since `Error` is a scoped enum and I know of no printer for it. The library already has `describe`, which gives readable text, so a shared check can use it on all of these paths.

I want one predicate, `rejectedWith`, that takes a `Decoded`, the expected `Error` and an optional block offset, and returns a `testing::AssertionResult`. It tests `ok()` first and dereferences the optional only after that. Each of its three failure cases has its own message: the stream decoded after all, the error is a different one, or the error is right but the offset is not. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

A void helper with assertions inside is the obvious alternative. Its failures would point at the helper's own lines unless each caller added a trace, and a fatal assertion there would leave only the helper, not the test. Adding an `ASSERT_FALSE` to the two one-liners would cure the undefined behaviour, but it would produce two more copies of the sequence that caused the oversight.

The predicate takes the decoded result rather than the stream, the limit and the options. The call to `decode` therefore stays in each test, where the limit and the thread count are the interesting part. `decode(stream, input.size() - 1)` and `decode(damaged, input.size(), Options{2})` read as they do now, and the helper needs no parameters that merely pass through to the codec.

The offset has to be optional because only some tests state one. The many-blocks test, the damaged end block and the bad L state all check where the error is, while the output limit, LZVN size, empty stream and bit count tests check only its kind. I leave those without an offset instead of inventing expectations for them. A `std::optional<std::uint64_t>` defaulting to `std::nullopt` is clearer than a reserved number, since zero is a perfectly good offset for a first block.

The many-blocks case shows the values. Its 1000 raw blocks of 100 bytes each take 108 bytes of stream, and the limit is 50000, so the error must be `outputLimit` at 500 * 108 = 54000. The present lines accept exactly that pair, and so does the predicate. If the decoder reported block 499 instead, the offset would be 53892. The present check would print the two numbers, while the new one also puts the error's description in front of them.

The limit of zero shows the other side. Today an `outputLimit` error passes, and it still passes through `rejectedWith`. If the decoder wrongly returned success, the present line would read through an empty optional. The new line takes the `ok()` branch and reports how many bytes came out and which error was expected, without touching `error`.

There is one small difference in control flow. The guarded copies use `ASSERT_FALSE`, which ends the test when a stream decodes by mistake, because the following lines would be unsafe. With the predicate nothing after it depends on the error being present, so `EXPECT_TRUE` is enough and the remaining checks still run. In the test of damage in a later part, this means that a failure with one thread no longer hides the result with two. I add the thread count to that message, since the loop otherwise gives no hint which pass failed.

What must hold afterwards is that each converted check demands the same `Error` as before, and the same offset wherever one was compared. The comments explaining the 54000 offset and the agreement between thread counts remain accurate and stay beside their checks. The predicate needs no test of its own, because its success path runs in every converted test, and its failure paths are short enough to verify by reading. `Lzfse/Lzfse.h` already brings in `<optional>` for `Decoded`, so I need no further include.

@@ -386,6 +386,29 @@
 
 // ---------------------------------------------------------------- decoder limits and streams
 
+// Passes when decoding failed with `expected` and, where an offset is given, at that block. The
+// error is read only once it is known to be there, so a stream that decodes after all is an
+// ordinary test failure.
+testing::AssertionResult rejectedWith(const Decoded& decoded, Error expected,
+                                      std::optional<std::uint64_t> blockOffset = std::nullopt) {
+    if (decoded.ok()) {
+        return testing::AssertionFailure() << "decoded to " << decoded.bytes.size()
+                                           << " bytes, expected: " << describe(expected);
+    }
+    const DecodeError& actual = *decoded.error;
+    if (actual.error != expected) {
+        return testing::AssertionFailure()
+               << "got: " << describe(actual.error) << " at block offset " << actual.blockOffset
+               << ", expected: " << describe(expected);
+    }
+    if (blockOffset.has_value() && actual.blockOffset != *blockOffset) {
+        return testing::AssertionFailure()
+               << describe(actual.error) << " at block offset " << actual.blockOffset
+               << ", expected offset " << *blockOffset;
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes rawBlock(const Bytes& data) {
     // 4-byte tag, 32-bit length in host order, then the data unchanged.
     Bytes b(8 + data.size());
@@ -406,11 +429,9 @@
     const Bytes input = textLike(100000, 5);
     const Bytes stream = encode(input);
     // One byte under the decoded size must fail with outputLimit, while exactly the size passes.
-    Decoded tooSmall = decode(stream, input.size() - 1);
-    ASSERT_FALSE(tooSmall.ok());
-    EXPECT_EQ(tooSmall.error->error, Error::outputLimit);
+    EXPECT_TRUE(rejectedWith(decode(stream, input.size() - 1), Error::outputLimit));
     EXPECT_TRUE(decode(stream, input.size()).ok());
-    EXPECT_EQ(decode(stream, 0).error->error, Error::outputLimit);
+    EXPECT_TRUE(rejectedWith(decode(stream, 0), Error::outputLimit));
 }
 
 TEST(LzfseDecode, HugeDeclaredSizesFailWithoutAllocating) {
@@ -418,9 +439,7 @@
     Bytes lzvn = {'b', 'v',  'x',  'n',  0xff, 0xff, 0xff, 0xff, 9, 0, 0,
                   0,   0xF0, 0xff, 0x06, 0,    0,    0,    0,    0, 0, 0};
     // The 2^40 limit is far above the claim, so the block must fail on its own size.
-    Decoded a = decode(withEnd(lzvn), std::uint64_t{1} << 40);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error->error, Error::badBlockSize);
+    EXPECT_TRUE(rejectedWith(decode(withEnd(lzvn), std::uint64_t{1} << 40), Error::badBlockSize));
     // Many raw blocks whose sizes add up past the limit.
     Bytes many;
     // 1000 raw blocks of 100 bytes, each taking 108 bytes of stream.
@@ -428,12 +447,9 @@
         const Bytes b = rawBlock(Bytes(100, 1));
         many.insert(many.end(), b.begin(), b.end());
     }
-    Decoded b = decode(withEnd(many), 50000);
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error->error, Error::outputLimit);
     // Blocks 0..499 give exactly 50000 bytes; block 500, at offset 500 * 108 = 54000, would pass
     // the limit.
-    EXPECT_EQ(b.error->blockOffset, 500u * 108);
+    EXPECT_TRUE(rejectedWith(decode(withEnd(many), 50000), Error::outputLimit, 500u * 108));
 }
 
 TEST(LzfseDecode, BlocksClaimingMoreThanTheyYieldCostOnlyWhatIsReallyDecoded) {
@@ -466,7 +482,7 @@
 
 TEST(LzfseDecode, EmptyStreamAndEndOnlyStream) {
     // Zero bytes lack even the end block, while the end block alone decodes to nothing.
-    EXPECT_EQ(decode({}, 100).error->error, Error::truncated);
+    EXPECT_TRUE(rejectedWith(decode({}, 100), Error::truncated));
     Decoded end = decode(withEnd({}), 100);
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(end.bytes.empty());
@@ -510,10 +526,8 @@
     Bytes damaged = stream;
     // Overwrites the first byte of the final end block, whose offset must be reported.
     damaged[damaged.size() - 4] = 'X';
-    Decoded bad = decode(damaged, input.size(), Options{2});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error->error, Error::badMagic);
-    EXPECT_EQ(bad.error->blockOffset, stream.size() - 4);
+    EXPECT_TRUE(rejectedWith(decode(damaged, input.size(), Options{2}), Error::badMagic,
+                             stream.size() - 4));
 }
 
 TEST(LzfseDecode, DamageInALaterPartIsReportedAlikeWithOneOrTwoThreads) {
@@ -526,11 +540,10 @@
     ASSERT_EQ(magicAt(stream, last), kV2);
     stream[last + 28] = 0xFF;  // the low 8 bits of the L state
     for (unsigned threads : {1u, 2u}) {
-        Decoded d = decode(stream, input.size(), Options{threads});
-        ASSERT_FALSE(d.ok());
-        EXPECT_EQ(d.error->error, Error::badState);
         // The same error and offset whether one or two threads decode.
-        EXPECT_EQ(d.error->blockOffset, last);
+        EXPECT_TRUE(rejectedWith(decode(stream, input.size(), Options{threads}), Error::badState,
+                                 last))
+            << threads << " threads";
     }
 }
 
@@ -541,9 +554,7 @@
     ASSERT_TRUE(decode(stream, 1 << 20).ok());
     const std::int32_t minusEight = -8;
     std::memcpy(stream.data() + 28, &minusEight, 4);
-    Decoded d = decode(stream, 1 << 20);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error->error, Error::badBitCount);
+    EXPECT_TRUE(rejectedWith(decode(stream, 1 << 20), Error::badBitCount));
 }
 
 TEST(LzfseErrors, EveryErrorHasItsOwnDescription) {
